The modal dialog tests leave parts of DoModal's contract unchecked. The About box test closes the box with the OK button, Enter, Escape and the close button, but it cannot tell which result each one gives. The test of a dialog destroyed under its loop runs without an owner, so an owner left disabled would go unnoticed. A template that does not exist is not tested at all. Please cover these cases. Callers rely on the result to tell OK from cancel, and a disabled owner would lock the person out of its window.

The About box test already holds a list of four ways in which a person closes a dialog: a click on OK, Enter, Escape and the close button. It runs theApp.OnAbout() once for each of them. OnAbout returns void, so whatever DoModal returned inside it is lost to the test. The loop proves that each action ends the box, but it says nothing about whether the action counted as OK or as cancel.

That distinction is the main thing a caller gets from DoModal. The declaration of CDialog promises EndDialog's result, IDOK or IDCANCEL, and -1 when the dialog could not be made. A settings dialog, for instance, probably saves on IDOK and discards otherwise. If Escape ended the loop with IDOK, the About box test would still pass, although such a caller would then store changes the person meant to drop.

Take Escape as an example. Under the present lines the test presses DialogKey::Escape, the box goes away, and the expectations look at the caption, the icons, the focus and the history. A result of 1 (IDOK) and a result of 2 (IDCANCEL) look the same there. With the new test the same key press runs through an OwnedDialog, and DoModal's return value is compared with IDCANCEL, so a result of 1 fails with "Escape" in the trace.

I want one list of closing actions rather than two, because a second copy would sooner or later differ from the first. So the list moves out of the About box test to the top of the anonymous namespace as kWaysToClose, and each entry also carries a name and the expected result. The About box test loops over the same entries and uses only the name and the action, so its existing expectations stay as they are. The actions capture nothing, so a plain function pointer is enough, and the std::function in the old list is no longer needed.

I considered having the About box test check the result itself. That would mean changing OnAbout to return something, which is a change to the program for the sake of a test. OwnedDialog already borrows the same IDD_ABOUTBOX template and hands DoModal's result back directly, so it is the better place for this check. The expected values follow from the dialog declarations: closing a dialog window cancels it, and the result names are IDOK and IDCANCEL. For Escape I rely on the usual dialog convention that it cancels, even though this template offers an OK button.

The second gap is in DestroyedDialogEndsItsLoop. Its hook destroys the window without any button, and DoModal has to return -1. The dialog there is built with a null owner, so nothing shows whether the owner is usable afterwards. This is the path on which a missed re-enable is easiest to overlook, because the loop ends without EndDialog. An owner that stays disabled would leave the person with a window that ignores input.

I give that test a real owner made with CreateRecordingWindow and keep its -1 and history expectations. After DoModal it also expects IsWindowEnabled(owner.m_hWnd) to hold and dialog.m_hWnd to be null. Suppose DoModal returned early on -1 and skipped the re-enable: the present test passes, while the new one fails on the owner. Running without an owner stays covered, because the new result test passes nullptr for all four ways of closing. That DoModal re-enables the owner on this path is what its declaration implies, though I infer it rather than read it from the implementation.

The third case is a template that does not exist. The declaration promises -1 when the dialog could not be made, and a missing template is the simplest way to get there. I use IDM_ABOUT as the template number, since it is a command identifier and not a dialog. Because that is an assumption about the registered resources, the test first asserts that FindDialogResource finds nothing under it. Without that assertion, a template registered under the number later would open a dialog that no hook closes, and the test would hang instead of failing clearly.

In the missing template case I expect four things: DoModal returns -1, the scripted dialogs' history is empty, the owner is still enabled, and the dialog object holds no window. The empty history matters because -1 alone would also fit a dialog that was shown and then destroyed. The enabled owner rules out code that disables it first and then gives up on the template.

Each pass through kWaysToClose builds its own ScriptedDesktop, as the About box loop already does, so no hook or history leaks from one action to the next. SCOPED_TRACE with the entry's name makes a failure in either loop say which action caused it, which the old list could not do. In both tests that gain an owner, the owner window is destroyed while the desktop is still installed. The program itself does not change, and the opening comment of the tests now mentions the result as well.

@@ -1,4 +1,4 @@
-// Modal dialogs of the stand-in: the owner, the loop's end, the About box.
+// Modal dialogs of the stand-in: the owner, the result, the loop's end, the About box.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +25,20 @@
   explicit OwnedDialog(CWnd* owner) : CDialog(IDD_ABOUTBOX, owner) {}
 };
 
+// A way for the person to end a dialog that has an OK button, and the result DoModal gives for it.
+struct WayToClose {
+  const char* name;
+  void (*act)(ScriptedDialogs& dialogs, WindowId dialog);
+  int result;
+};
+
+const WayToClose kWaysToClose[] = {
+    {"OK button", [](ScriptedDialogs& d, WindowId w) { d.Click(w, IDOK); }, IDOK},
+    {"Enter", [](ScriptedDialogs& d, WindowId w) { d.Press(w, DialogKey::Enter); }, IDOK},
+    {"Escape", [](ScriptedDialogs& d, WindowId w) { d.Press(w, DialogKey::Escape); }, IDCANCEL},
+    {"close button", [](ScriptedDialogs& d, WindowId w) { d.Close(w); }, IDCANCEL},
+};
+
 TEST(ModalDialog, OwnerIsDisabledWhileItRunsAndEnabledAfter) {
   testing_support::ScriptedDesktop desktop;
   CWnd owner;
@@ -47,6 +61,20 @@
   owner.DestroyWindow();
 }
 
+TEST(ModalDialog, ResultTellsHowThePersonClosedIt) {
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    testing_support::ScriptedDesktop desktop;
+    desktop.desktop.dialogs.whenShown = [&](ScriptedDialogs& dialogs, WindowId dialog) {
+      way.act(dialogs, dialog);
+    };
+    OwnedDialog dialog(nullptr);
+    EXPECT_EQ(dialog.DoModal(), way.result);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(desktop.desktop.dialogs.History().size(), 1u);
+  }
+}
+
 TEST(ModalDialog, DestroyedDialogEndsItsLoop) {
   testing_support::ScriptedDesktop desktop;
   desktop.desktop.dialogs.whenShown = [](ScriptedDialogs&, WindowId dialog) {
@@ -54,19 +82,35 @@
     // and returns -1.
     DestroyWindow(winapi::WindowOf(dialog));
   };
-  OwnedDialog dialog(nullptr);
+  CWnd owner;
+  owner.Attach(testing_support::CreateRecordingWindow());
+  OwnedDialog dialog(&owner);
   EXPECT_EQ(dialog.DoModal(), -1);
+  // No EndDialog ran, yet the owner must be usable again.
+  EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  owner.DestroyWindow();
   EXPECT_EQ(desktop.desktop.dialogs.History().size(), 1u);
 }
 
+TEST(ModalDialog, MissingTemplateShowsNothingAndLeavesTheOwnerEnabled) {
+  // A command's number names no dialog. Were one registered under it, the loop would never end,
+  // as no hook closes the dialog here.
+  ASSERT_EQ(winapi::FindDialogResource(MAKEINTRESOURCEA(IDM_ABOUT)), nullptr);
+  testing_support::ScriptedDesktop desktop;
+  CWnd owner;
+  owner.Attach(testing_support::CreateRecordingWindow());
+  CDialog dialog(IDM_ABOUT, &owner);
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_TRUE(desktop.desktop.dialogs.History().empty());
+  EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  owner.DestroyWindow();
+}
+
 TEST(AboutBox, ShowsTheIconAndEndsEveryWayThePersonCloses) {
-  const std::function<void(ScriptedDialogs&, WindowId)> closes[] = {
-      [](ScriptedDialogs& d, WindowId w) { d.Click(w, IDOK); },
-      [](ScriptedDialogs& d, WindowId w) { d.Press(w, DialogKey::Enter); },
-      [](ScriptedDialogs& d, WindowId w) { d.Press(w, DialogKey::Escape); },
-      [](ScriptedDialogs& d, WindowId w) { d.Close(w); },
-  };
-  for (const auto& close : closes) {
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
     // A new desktop for each way of closing keeps the history at one dialog per round, so a box
     // that opened twice would show.
     testing_support::ScriptedDesktop desktop;
@@ -74,7 +118,7 @@
     desktop.desktop.dialogs.whenShown = [&](ScriptedDialogs& dialogs, WindowId dialog) {
       // Copied before closing, because the checks below run after the dialog has ended.
       shown = *dialogs.Find(dialog);
-      close(dialogs, dialog);
+      way.act(dialogs, dialog);
     };
     theApp.OnAbout();
     ASSERT_TRUE(shown);
